The build record tests keep the record's name fields in two hand-written lists, one for the ANSI forms and one for the wide forms. A name added to the record but forgotten in either list goes unchecked, and nothing says so. We want the names listed once, with the test program failing to compile when a name field is missing from that list. A wide-form failure should also say which build and field it concerns. In addition, check the joined path's wide form and length, and the status monitor's title in both forms for both builds.

The tests name the record's fields twice. `Names()` returns a map with 20 entries, each pairing a field's key with its ANSI form. The wide-form test then has its own array of 20 pointers to the same fields. The comment above that array admits that a new field has to be added in both places, and only the author's memory enforces this.

Forgetting a place is silent. Suppose the record gains a twenty-first `BuildName` and neither list is touched. `Names()` still returns 20 entries, so its comparison with an expected table of 20 entries still passes. The wide-form loop still visits 20 pointers and passes as well. The new name has no check at all, although the comment on `Names()` promises every name of a record.

The two lists differ only in what they do with a field, so one list of fields can serve both. I describe a field by its key and a pointer to member of type `BuildName BuildRecord::*`. `Names()` then becomes a loop that stores `(b.*f.name).A()` under `f.key`, and the wide-form test loops over the same table for each build. The keys stay as they are, so the expected tables need no change.

A single list can still fall behind the record, so it needs a check of its own. From the record's declaration I know that it holds one `bool` followed by nothing but `BuildName` members, starting with `filePrefix`. Its size is therefore the offset of `filePrefix` plus one `sizeof(BuildName)` per name. A `static_assert` can compare that with `std::size(kNameFields)`. On a 64-bit target a `BuildName` takes 200 bytes, so the record takes 8 + 20 * 200 = 4008 bytes. With a twenty-first name it takes 4208 bytes while the table still accounts for 4008, and the test program does not compile.

I considered asserting that the table has 20 entries, but that only compares the table with a number typed next to it and says nothing about the record. A macro that generates both the fields and the list would be tighter, but it would have to live in the record's header, which is too much for a test's convenience. The size comparison needs only `offsetof` and `std::size`, hence the includes of `<cstddef>` and `<iterator>`.

The size check has limits. A second `bool` placed next to the first would fit in the padding before `filePrefix` and leave the size equation intact. That is acceptable, because the list is about names and a flag does not belong in it. A larger member of another type placed after `filePrefix` would trip the assertion even though it is no name, and whoever adds it would have to adjust the formula. The assertion also counts fields without identifying them, so a field listed twice in place of another would satisfy it. The key-by-key comparison of `Names()` with the expected tables is what should expose that.

The wide-form failure message is also weak. It prints only the ANSI text `a`. The USB build's `keyPrefix` and `tempPrefix` are both empty, so a mismatch in either one prints an empty string and leaves the reader guessing. With the key at hand I can add a `SCOPED_TRACE` made of the build's `filePrefix` and the field's key. The same failure then carries a trace ending in `keyPrefix` or `tempPrefix`, and the build is named in front of it. The comparisons themselves stay untouched, because the loop still provides a pointer `n`.

Two smaller gaps concern the same kind of coverage. The joined path is built from four parts, mixing literals and names, but only its ANSI form is compared. `Join` has to keep the wide form and the length in step as well. The expected text has 3 + 4 + 1 + 7 characters, so `Length()` must be 15. The wide form must equal the ANSI form widened character by character, which is the same rule the wide-form test uses.

The status monitor's title is checked in its narrow form for the USB build and in its wide form for the network build. `MonitorTitle` and `MonitorTitleW` are separate functions that each append their own suffix literal to the printer's name. Two of the four combinations are therefore never compared. I add the narrow title of the network build and the wide title of the USB build, with the expected text written out like the existing two. The comment that explains the split is no longer true, so it has to change.

All of these checks should hold for the record as it stands, since they follow from how names are stored and joined. What they pin down is that each name field has an entry in the one list, that the two forms of a name agree, and that both builds get the same title in either form apart from the printer's name. It is worth confirming once, by temporarily taking an entry out of the table, that the assertion really stops compilation.

@@ -1,6 +1,8 @@
 // Each build's record pinned as data, written out from the documented names of
 // the two builds (not from the record's code), and the record's use: wide
 // forms, joined names, the builds' order as CMake makes them.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,31 +20,35 @@
 using vmk::BuildOf;
 using vmk::BuildRecord;
 
+// One name field of a record and its key in the tables below.
+struct NameField {
+    const char* key;
+    BuildName BuildRecord::*name;
+};
+
+// Every name field, in the record's order.
+constexpr NameField kNameFields[] = {
+    {"filePrefix", &BuildRecord::filePrefix},           {"printer", &BuildRecord::printer},
+    {"languageMonitor", &BuildRecord::languageMonitor}, {"renderPlugin", &BuildRecord::renderPlugin},
+    {"uiPlugin", &BuildRecord::uiPlugin},               {"vendorLibrary", &BuildRecord::vendorLibrary},
+    {"monitorProgram", &BuildRecord::monitorProgram},   {"monitorMutex", &BuildRecord::monitorMutex},
+    {"printLogProgram", &BuildRecord::printLogProgram}, {"printLogDatabase", &BuildRecord::printLogDatabase},
+    {"resFile", &BuildRecord::resFile},                 {"smdFile", &BuildRecord::smdFile},
+    {"runValue", &BuildRecord::runValue},               {"stmSection", &BuildRecord::stmSection},
+    {"setupSection", &BuildRecord::setupSection},       {"keyPrefix", &BuildRecord::keyPrefix},
+    {"tempPrefix", &BuildRecord::tempPrefix},           {"letterHeadText", &BuildRecord::letterHeadText},
+    {"vendorFolder", &BuildRecord::vendorFolder},       {"modelFolder", &BuildRecord::modelFolder},
+};
+// The names fill the record from filePrefix on, so a name field missing from the list fails here.
+static_assert(sizeof(BuildRecord) == offsetof(BuildRecord, filePrefix) + std::size(kNameFields) * sizeof(BuildName));
+
 // Every name of a record by field.
 std::map<std::string, std::string> Names(const BuildRecord& b) {
-    // Keys each name by its field, so one EXPECT_EQ checks all 20 names and a failure shows which
-    // field differs. Only the ANSI forms are collected here; the wide forms and the network flag
-    // are checked separately.
-    return {{"filePrefix", b.filePrefix.A()},
-            {"printer", b.printer.A()},
-            {"languageMonitor", b.languageMonitor.A()},
-            {"renderPlugin", b.renderPlugin.A()},
-            {"uiPlugin", b.uiPlugin.A()},
-            {"vendorLibrary", b.vendorLibrary.A()},
-            {"monitorProgram", b.monitorProgram.A()},
-            {"monitorMutex", b.monitorMutex.A()},
-            {"printLogProgram", b.printLogProgram.A()},
-            {"printLogDatabase", b.printLogDatabase.A()},
-            {"resFile", b.resFile.A()},
-            {"smdFile", b.smdFile.A()},
-            {"runValue", b.runValue.A()},
-            {"stmSection", b.stmSection.A()},
-            {"setupSection", b.setupSection.A()},
-            {"keyPrefix", b.keyPrefix.A()},
-            {"tempPrefix", b.tempPrefix.A()},
-            {"letterHeadText", b.letterHeadText.A()},
-            {"vendorFolder", b.vendorFolder.A()},
-            {"modelFolder", b.modelFolder.A()}};
+    // One EXPECT_EQ on the map checks every name, and a failure shows which field differs. Only
+    // the ANSI forms are collected here; the wide forms and the network flag are checked separately.
+    std::map<std::string, std::string> names;
+    for (const NameField& f : kNameFields) names[f.key] = (b.*f.name).A();
+    return names;
 }
 
 // The expected values are literal text, so a change to any name in the record fails here until
@@ -106,14 +112,10 @@
 // every name is plain ASCII.
 TEST(BuildRecord, EveryNamesWideFormIsItsAnsiFormWidened) {
     for (const BuildRecord& b : vmk::kBuilds) {
-        // This must list the same 20 fields as Names(); a new field has to be added in both
-        // places.
-        const BuildName* names[] = {
-            &b.filePrefix,    &b.printer,        &b.languageMonitor, &b.renderPlugin,    &b.uiPlugin,
-            &b.vendorLibrary, &b.monitorProgram, &b.monitorMutex,    &b.printLogProgram, &b.printLogDatabase,
-            &b.resFile,       &b.smdFile,        &b.runValue,        &b.stmSection,      &b.setupSection,
-            &b.keyPrefix,     &b.tempPrefix,     &b.letterHeadText,  &b.vendorFolder,    &b.modelFolder};
-        for (const BuildName* n : names) {
+        for (const NameField& f : kNameFields) {
+            // The text alone does not identify a name: it can be empty or shared by both builds.
+            SCOPED_TRACE(std::string(b.filePrefix.A()) + " " + f.key);
+            const BuildName* n = &(b.*f.name);
             const std::string a = n->A();
             EXPECT_EQ(std::u16string(n->W()), std::u16string(a.begin(), a.end())) << a;
             // Length() is compared with the ANSI byte count, which for ASCII names is also the
@@ -142,6 +144,8 @@
     constexpr BuildName path =
         BuildName::Join("C:\\", BuildOf(BuildId::Usb).vendorFolder, "\\", BuildOf(BuildId::Usb).modelFolder);
     EXPECT_STREQ(path.A(), "C:\\ZEKA\\VMK731L");
+    EXPECT_EQ(path.Length(), 15u);
+    EXPECT_EQ(std::u16string(path.W()), std::u16string(path.A(), path.A() + path.Length()));
     // The table is static constexpr so that the pointers AnsiNames returns can be constant
     // expressions pointing into storage that outlives this test.
     static constexpr BuildName table[] = {"a", BuildName::Join("b", "c"), ""};
@@ -154,10 +158,11 @@
     EXPECT_STREQ(ansi[2], "");
 }
 
-// The narrow form is checked for the USB build and the wide form for the network build, so each
-// function is covered by one build.
+// The two forms come from separate functions, so each is checked for both builds.
 TEST(BuildRecord, TheStatusMonitorsTitle) {
     EXPECT_EQ(vmk::MonitorTitle(BuildOf(BuildId::Usb)), "VMK731L Printer状态监视");
+    EXPECT_EQ(vmk::MonitorTitle(BuildOf(BuildId::Network)), "VMK731LN Printer状态监视");
+    EXPECT_EQ(vmk::MonitorTitleW(BuildOf(BuildId::Usb)), u"VMK731L Printer状态监视");
     EXPECT_EQ(vmk::MonitorTitleW(BuildOf(BuildId::Network)), u"VMK731LN Printer状态监视");
 }
 
